The disc image fuzz target counts the bytes it reads from a file but never looks at them. A reader that returns the wrong data in the right amount passes, and so does one that reports bytes it never stored. Every request also starts at a multiple of 64 KB, so reads that begin or end inside a sector are barely tried. We want each file that opens to be read in two ways, once in large requests and once in small uneven ones, and any difference in content or in reaching the end treated as a failure. A huge claimed size must still cost little.

The present loop asks for up to 64 KB at a time, adds `got` to `total`, and compares `total` with `node.status.size`. These are checks on length alone. The contents of `buffer` are overwritten by the next read without anything having examined them. A reader that returns the wrong sector, repeats a sector, or reports success without filling the buffer satisfies all of these checks as long as its counts are right.

The positions that the loop reaches are also very regular. `want` is the buffer size unless the remaining budget is smaller. A request shortened by the budget is the last one for that file, because it either uses up the budget, comes back short at the end of the file, or fails. So every `Read` starts at a multiple of 65536 bytes, which is also a multiple of the 2048-byte sector. A mistake in handling a position inside a sector would never show itself here.

The target needs something to compare the bytes with. The expanded image itself looks tempting, because a node records `firstSector`, but that would assume that each file lies in one contiguous run. I am not sure that this holds for every file in both formats, so such a check could fail on a correct reader. Comparing the file with itself needs no such assumption. The bytes must not depend on how they are requested, and that follows from the contract of `plat::File::Read`, which allows any size and permits a short count only at the end of the file.

I therefore move the loop into a helper, `ReadInPieces`, which takes a list of request lengths and returns the bytes together with whether the end was reached. The existing checks move with it: `errno` is `EIO` after a failed read, `got` does not exceed `want`, the total does not exceed the recorded size, and a short read means that the total equals that size. Both readings go through the same helper, so the uneven reading is held to these checks as well.

The first reading keeps the 64 KB requests. The second cycles through 1, 2047, 2049, 100 and 4103 bytes. These lengths read a single byte, finish a sector exactly, cross a boundary by one byte, stay inside a sector, and span more than two sectors. One round is 8300 bytes, which is not a multiple of 2048, so the next round starts 108 bytes into a sector and the positions keep shifting. A plain sequence of one-byte reads would also be uneven, but it would cost far more calls for a file of any length.

Take a readable file of 5000 bytes. Today the loop requests 65536 bytes, gets 5000, sees that 5000 equals the recorded size, and stops. If those 5000 bytes came from the wrong place, nothing would notice. With the change, the first reading keeps the 5000 bytes and marks the end. The second gets 1, 2047, 2049 and 100 bytes, which makes 4197, then requests 4103 and gets the remaining 803. It also stands at the end with 5000 bytes, and the two strings must be equal.

Input errors need more care. Suppose a file claims 100000 bytes, only its first 71680 can be read, and a request that touches the unreadable part fails as a whole. The first reading then stops with 65536 bytes, because its second request fails. The uneven one reaches 70597 bytes before a request for 4103 fails. Both results are legitimate, so I cannot require equal lengths after an error. I compare the prefix that both readings have, which is 65536 bytes in this example.

When no error occurs, the comparison is complete. The two readings get the same limit, so they either both reach the end with the recorded size or both stop at the limit. I require `atEnd` to agree between them. This catches a reader that finishes a file in large requests but fails on small ones, as well as the reverse. A file whose size equals the limit counts as not ended in both readings, so that boundary does not cause a false failure.

Comparison alone could miss a read that reports bytes without storing them, because stale contents of the buffer might happen to match. The helper therefore fills the requested range before each read, with 0xAA in the first reading and 0x55 in the second. Any byte that was reported but never stored then differs between the two strings. I also place each request at the tail of the shared buffer, so that a write past a small request leaves the allocation, where a sanitizer build can detect it, instead of landing in unused buffer space.

The second reading uses a fresh `OpenFile`, since `File` has no way to seek back. I release the first object before I open the second, because I only want to test repeated reading here. Having two files of one image open at the same time is a different promise, and I would have to check the reader before I relied on it. Opening the same node again must succeed, because the image has not changed in between.

The budget still has to bound the work. If I subtracted only what the first reading returned, many files whose first large request fails would cost nothing, even though their second readings might each deliver tens of kilobytes. I subtract the larger of the two lengths instead. Each reading is then limited to 1 MB over all files of one input, and the collected strings are limited in the same way. The comment on `kReadBudget` has to say that the figure applies to each of the two readings.

This is itself a test, so what matters is which properties it pins down: equal bytes for different request lengths, the same answer about the end of the file, and agreement on the common part after an input error. Useful seeds would be an image with a file longer than 8300 bytes, so that the cycle wraps, and one whose file runs past the readable part. The input format does not have to change for either, so saved inputs can stay as they are.

@@ -3,10 +3,12 @@
 // sector number (2 bytes, little endian), a length up to 2048 (2 bytes) and that many
 // bytes, placed at the start of that sector of an image of zeros. Whatever opens must be
 // a tree of Windows names that look-ups find again, whose files read as their sizes say
-// or fail as input errors; whatever does not open is refused with the image's name.
+// or fail as input errors, and give the same bytes whatever lengths they are asked for
+// in; whatever does not open is refused with the image's name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,14 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kMaxSectors = 1024;
-// Bytes read from all files of one input, so that a claimed 4 GB file costs nothing.
+// Bytes read from all files of one input, in each of the two readings, so that a claimed
+// 4 GB file costs little.
 constexpr std::size_t kReadBudget = 1 << 20;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+// The lengths asked for in turn: whole sectors in one reading; in the other, pieces that
+// start and end inside sectors, cross their boundaries and shift with every round.
+const std::vector<std::size_t> kLargePieces = {kLargestPiece};
+const std::vector<std::size_t> kUnevenPieces = {1, kSector - 1, kSector + 1, 100, 2 * kSector + 7};
 
 std::string Expand(const std::uint8_t* data, std::size_t size) {
     std::string image;
@@ -48,6 +56,43 @@
     return components;
 }
 
+struct Reading {
+    std::string bytes;
+    bool atEnd = false;  // stopped by the end of the file, not by the limit or an error
+};
+
+// Reads up to `limit` bytes of `file`, whose status says `size`, in the lengths of
+// `pieces`. The buffer holds `fill` before each read, so that bytes reported but never
+// stored differ between readings with different fills.
+Reading ReadInPieces(plat::File& file, std::int64_t size, std::size_t limit,
+                     const std::vector<std::size_t>& pieces, unsigned char fill) {
+    static std::vector<unsigned char> buffer(kLargestPiece);
+    Reading reading;
+    std::size_t left = limit;
+    for (std::size_t turn = 0; left > 0; ++turn) {
+        const std::size_t want = std::min(pieces[turn % pieces.size()], left);
+        // At the end of the buffer, so that a sanitizer sees a write past the piece.
+        unsigned char* const piece = buffer.data() + (buffer.size() - want);
+        std::fill_n(piece, want, fill);
+        std::size_t got = 0;
+        if (!file.Read(piece, want, &got)) {
+            FUZZ_CHECK(errno == EIO);
+            break;
+        }
+        FUZZ_CHECK(got <= want);
+        reading.bytes.append(reinterpret_cast<const char*>(piece), got);
+        left -= got;
+        const std::int64_t total = static_cast<std::int64_t>(reading.bytes.size());
+        FUZZ_CHECK(total <= size);
+        if (got < want) {
+            FUZZ_CHECK(total == size);
+            reading.atEnd = true;
+            break;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +115,6 @@
     }
     const posixplat::ImageTree& tree = image->Tree();
     std::size_t budget = kReadBudget;
-    std::vector<unsigned char> buffer(64 * 1024);
     for (std::uint32_t index = 1; index < tree.Size(); ++index) {
         const posixplat::ImageNode& node = tree.Node(index);
         FUZZ_CHECK(posixplat::ImageNameProblem(node.name) == nullptr);
@@ -82,24 +126,17 @@
         if (node.isFolder || budget == 0) continue;
         std::unique_ptr<plat::File> file = image->OpenFile(index);
         if (!file) continue;
-        std::int64_t total = 0;
-        for (;;) {
-            const std::size_t want = std::min(buffer.size(), budget);
-            if (want == 0) break;
-            std::size_t got = 0;
-            if (!file->Read(buffer.data(), want, &got)) {
-                FUZZ_CHECK(errno == EIO);
-                break;
-            }
-            FUZZ_CHECK(got <= want);
-            total += static_cast<std::int64_t>(got);
-            budget -= got;
-            FUZZ_CHECK(total <= node.status.size);
-            if (got < want) {
-                FUZZ_CHECK(total == node.status.size);
-                break;
-            }
-        }
+        const Reading large = ReadInPieces(*file, node.status.size, budget, kLargePieces, 0xAA);
+        file.reset();
+        file = image->OpenFile(index);
+        FUZZ_CHECK(file != nullptr);
+        const Reading uneven = ReadInPieces(*file, node.status.size, budget, kUnevenPieces, 0x55);
+        // After an input error the two may have stopped at different places; what both
+        // have read must be the same.
+        FUZZ_CHECK(large.atEnd == uneven.atEnd);
+        const std::size_t common = std::min(large.bytes.size(), uneven.bytes.size());
+        FUZZ_CHECK(large.bytes.compare(0, common, uneven.bytes, 0, common) == 0);
+        budget -= std::max(large.bytes.size(), uneven.bytes.size());
     }
     return 0;
 }
